A skin's Font element can list several faces in order of preference, but only the first installed one is ever considered. If that face sets text wider or taller than a control's own font, the control keeps its own face, even when a later face in the list is installed and would fit. The skin then loses its typeface for no good reason. For each control font, please use the first listed face that is installed and fits. Controls that no listed face fits should keep their own font, and sizes must not change.

The skin file lets its author write a list of faces, and ParseFaces describes that list as being in order of preference. ReadSkin then reduces the list to a single name: it walks the parsed faces, stores the first one that wxFontEnumerator::IsValidFacename accepts in look.face, and breaks out of the loop. Whatever follows that name is gone before any window has been looked at. At that point the code only knows that the face is installed, not whether it is usable for any control.

Usability is decided later, in SkinnedFont. It copies the control's plain font, sets the face to m_look.face and asks FaceFits whether a sample string comes out no wider and no taller than in the plain font. If the answer is no, SkinnedFont returns the plain font. So there are two filters, installation and fit, but the preference list only serves the first. A face that passes the first filter and fails the second blocks every face behind it.

An example makes this concrete. Take a list "A, B" with both faces installed, and suppose the sample measures 400 by 18 pixels in the plain font, 430 by 18 in A and 390 by 17 in B. Today look.face is A, FaceFits compares 430 with 400 and returns false, and the control keeps its plain font. B is never measured, although 390 and 17 are both within the limits. The skin author sees no effect from the Font element at all.

With the change, the look carries both A and B. A is measured first and passed over because 430 exceeds 400, then B is measured and accepted, so the control gets its own font in face B. If A had measured 395 by 18 instead, A would be chosen and B would not be measured, which is the result the code gives now. The outcome therefore differs only where the first installed face fails and a later one succeeds.

The fit cannot be decided in ReadSkin, because it depends on a particular font and needs a window to measure with. A regular label and a bold one can give different answers for the same face. ReadSkin should therefore keep doing what it can do, which is to drop the names that are not installed, and pass the remaining names on in their order. SkinLook needs a vector of faces in place of the single string, with an empty vector meaning that every window keeps its own face.

I consider choosing one face for the whole skin, namely the first that fits every control, since that would give a more uniform look. It does not work well here, because the skin also applies to windows opened later, whose fonts are not known when the skin is applied. One odd control could also disqualify a face for all the others. The present code already decides per plain font, so I keep that granularity and only widen the choice.

The consequence is that two controls with different fonts may end up in different listed faces. That is a fair price: today the same two controls may already differ, one in the skin's face and one in its own. With the change both at least use a face that the skin author asked for. An author who wants strict uniformity can still list a single face, and that case behaves as it does today.

The limit itself must not move. The comment above FaceFits explains that the main window's layout is fixed in pixels, so a skin must never make text larger. I keep the same sample string and the same two less-than-or-equal comparisons, so a face that measures exactly as large as the plain font still fits. I also do not shrink the font to make a preferred face fit, because only the face is meant to change, and Skin.h promises that each control keeps its own size.

FaceFits currently measures the plain font and the candidate on every call. With several candidates that would repeat the plain measurement for each face, so I split the measuring into a small function that returns a wxSize. The plain extent is taken once and serves as the limit for all candidates. The search stops at the first face that fits, so in the common case, where the preferred face is fine, the work is still two measurements per font.

The search sets the face on a copy of the plain font, and SetFaceName returns a bool that the present code ignores. I use it in the loop: if wx refuses a face, the search moves on to the next one instead of measuring a font that may no longer be valid. This should be rare, since ReadSkin has already checked the names, but it costs one condition.

The per-font memory has to change with the search. m_fits maps the plain font's description to a bool, which is enough when there is one face but cannot say which of several was chosen. I store the chosen face name instead, with an empty string meaning that none fits. An empty string is safe for this, because ParseFaces rejects a list with an empty name. Remembering the failure matters as much as remembering the success, since otherwise a font that nothing fits would be measured against the whole list for every control that uses it.

I could store the finished wxFont in that map, but I prefer the name. The key is the native description, and it probably does not capture every attribute that a wxFont can carry, such as underlining. Building the result from the control's own plain font each time, as the present code does, avoids handing one control an attribute that belongs to another. SetLook must still clear the map, because the remembered names belong to the face list of the previous skin.

For callers, SkinApply still accepts and rejects the same files: a list with an empty name still makes ReadSkin return false, and faces that are not installed are still passed over without an error. The only visible difference is that some controls now take a later face. Skin.h describes the Font element as using the first installed face, and that phrase should be read together with its other statement that the face applies only where it sets text no larger. Its wording probably deserves a matching touch in its own right.

A test should pin down the order and the fallback. It can measure the sample with a control's own font, pick from the installed faces one that is larger and one that fits, and list them in that order; the control should then report the fitting face at its original size. With the two reversed, the fitting face should win again, and with only the larger face listed, the font should stay the control's own. Since installed fonts differ between desktops, the test has to find its faces at run time and skip itself if no suitable pair exists.

@@ -38,7 +38,8 @@
     wxColour listBack, listText;
     wxColour groupText, labelText;
     wxColour treeBack, treeText;
-    wxString face;  // empty: every window keeps its own face
+    // The installed faces in order of preference; empty: every window keeps its own face.
+    std::vector<wxString> faces;
 };
 
 // ---------------------------------------------------------------------------
@@ -168,12 +169,13 @@
         if (!ParseFaces(elements["Font"].attribute("face").value(), faces))
             return false;
         // Fonts differ from desktop to desktop: a face that is not installed is passed over, not an error.
+        // Which of the others is used depends on the window's own font, so all of them are kept.
         for (const std::string& face : faces)
-            if (wxFontEnumerator::IsValidFacename(wxString::FromUTF8(face)))
-            {
-                look.face = wxString::FromUTF8(face);
-                break;
-            }
+        {
+            wxString installed = wxString::FromUTF8(face);
+            if (wxFontEnumerator::IsValidFacename(installed))
+                look.faces.push_back(installed);
+        }
     }
     return true;
 }
@@ -280,16 +282,36 @@
     pWindow->SetForegroundColour(fore);
 }
 
+// The size in pixels of some typical words of the program, set in the font.
+wxSize SampleExtent(wxWindow* pWindow, const wxFont& font)
+{
+    static const wxString kSample = "Record Stop Settings... Skins Help About... Audio list";
+    int nWidth = 0, nHeight = 0;
+    pWindow->GetTextExtent(kSample, &nWidth, &nHeight, nullptr, nullptr, &font);
+    return wxSize(nWidth, nHeight);
+}
+
+// Does the font set the sample no wider and no taller than the limit?
+bool FontFits(wxWindow* pWindow, const wxFont& font, const wxSize& limit)
+{
+    const wxSize extent = SampleExtent(pWindow, font);
+    return extent.GetWidth() <= limit.GetWidth() && extent.GetHeight() <= limit.GetHeight();
+}
+
 // Only the face changes: the main window's layout is fixed in pixels, so a
 // skin must never make text larger. A face that sets the same words wider or
-// taller than the window's own font at its size is passed over.
-bool FaceFits(wxWindow* pWindow, const wxFont& plain, const wxFont& font)
-{
-    static const wxString kSample = "Record Stop Settings... Skins Help About... Audio list";
-    int nPlainWidth = 0, nPlainHeight = 0, nWidth = 0, nHeight = 0;
-    pWindow->GetTextExtent(kSample, &nPlainWidth, &nPlainHeight, nullptr, nullptr, &plain);
-    pWindow->GetTextExtent(kSample, &nWidth, &nHeight, nullptr, nullptr, &font);
-    return nWidth <= nPlainWidth && nHeight <= nPlainHeight;
+// taller than the window's own font at its size is passed over for the next
+// one in the list. Empty when none of the faces fits.
+wxString FirstFittingFace(wxWindow* pWindow, const wxFont& plain, const std::vector<wxString>& faces)
+{
+    const wxSize limit = SampleExtent(pWindow, plain);
+    for (const wxString& face : faces)
+    {
+        wxFont font = plain;
+        if (font.SetFaceName(face) && FontFits(pWindow, font, limit))
+            return face;
+    }
+    return wxString();
 }
 
 class CSkinner : public wxEventFilter
@@ -300,7 +322,7 @@
     void SetLook(const SkinLook& look)
     {
         m_look = look;
-        m_fits.clear();
+        m_fittingFaces.clear();  // chosen from the previous skin's faces
     }
 
     // Every window open now, top-level windows with all their children. GTK
@@ -385,18 +407,22 @@
         pWindow->Refresh();
     }
 
-    // The window's own font in the skin's face, when that face fits.
+    // The window's own font in the first of the skin's faces that fits;
+    // the plain font itself when none does.
     wxFont SkinnedFont(wxWindow* pWindow, const wxFont& plain)
     {
-        if (m_look.face.empty() || !plain.IsOk())
+        if (m_look.faces.empty() || !plain.IsOk())
+            return plain;
+        // Most windows share a handful of fonts: choose the face for each one once per skin.
+        auto [it, bNew] = m_fittingFaces.try_emplace(plain.GetNativeFontInfoDesc());
+        if (bNew)
+            it->second = FirstFittingFace(pWindow, plain, m_look.faces);
+        const wxString& face = it->second;
+        if (face.empty())
             return plain;
         wxFont font = plain;
-        font.SetFaceName(m_look.face);
-        // Most windows share a handful of fonts: measure each one once per skin.
-        auto [it, bNew] = m_fits.try_emplace(plain.GetNativeFontInfoDesc(), false);
-        if (bNew)
-            it->second = FaceFits(pWindow, plain, font);
-        return it->second ? font : plain;
+        font.SetFaceName(face);
+        return font;
     }
 
     static void ApplyFont(wxWindow* pWindow, const wxFont& font)
@@ -407,7 +433,8 @@
 
     SkinLook m_look;
     std::unordered_map<wxWindow*, PlainLook> m_plain;
-    std::unordered_map<wxString, bool> m_fits;  // by the plain font: does the skin's face fit
+    // By the plain font: the first of the skin's faces that fits, empty when none does.
+    std::unordered_map<wxString, wxString> m_fittingFaces;
 };
 
 std::unique_ptr<CSkinner> g_pSkinner;
